Expansion ROMs can be loaded only from binary image files. Assemblers and EPROM tools often write HEX text instead: lines that start with a colon and carry a length, an address, data and a checksum. Such a file does not load today, so the user has to convert it first.

Loading an expansion ROM should accept HEX text directly, with addresses counted from 0x0000 or from 0xC000, where upper ROMs sit. A damaged or incomplete file, or one with data outside a single 16 KB ROM, must be refused and leave the slot empty. Binary images must load as before.

LoadExpansionRom takes the bytes the host hands it, steps over an AMSDOS header when there is one, and treats what is left as the ROM image itself. If that is between 1 and ROM_SIZE bytes long, it goes through CopyRom and then ValidRomImage. Nothing in this path asks whether the bytes are text, so a HEX file is judged as if its characters were Z80 code.

For a full ROM the outcome is certain. With 16 data bytes per record, 16 KB needs 1024 lines of 43 characters. With two line-end characters per line that is 46080 bytes, and the end record adds 13 more. The size test compares 46093 with 16384, block stays null and the function returns 0. The same ROM as a binary file passes that test at exactly 16384 bytes.

A short HEX file gets past the size test but fares no better. Take the record :08C000000101000006C0D2009E followed by :00000001FF, each ending in a line feed, 40 bytes in all. Today CopyRom stores those 40 characters, so the block begins with 0x3A, the colon. ValidRomImage probably rejects that, because a ROM begins with a small type number, and a colon is far from one.

With HEX support the same text decodes to eight bytes at offset 0: 01 01 00 00 06 C0 D2 00. The size handed to ValidRomImage becomes 8 instead of 40, and the rest of the block is 0xFF. The word at offset 4 is 0xC006, which points at the one-letter name in byte 6, so I expect the image to be accepted. A test has to confirm this.

The natural place for the decision is after the header has been skipped and before the size test. The limit of ROM_SIZE is right for an image but wrong for its text form, which is more than twice as long. So the text has to be decoded first, and only the decoded length can be measured against a ROM. Deciding there also means that HEX text behind an AMSDOS header works with no extra code.

I recognise the format by its first character and not by the file name. LoadExpansionRom gets a path that may also name a program resource, and an extension says little about the contents. Checking for a colon is safe for binary images as long as ValidRomImage already turns down a first byte of 0x3A. I believe it does, but that still has to be checked, since otherwise a binary image that loads today would be sent to the decoder.

A separate load function for HEX would be the other obvious design, but it would need a new declaration and every caller would have to choose between the two. The host simply calls LoadExpansionRom with a path and a slot and gives up when the result is 0. Keeping the choice inside that function means the host gets the new format with no change to itself.

Addresses need a rule, because tools disagree about them. Some count from the start of the ROM, others use the address the Z80 sees, which is 0xC000 for an upper ROM. I let the first record that carries data decide: at 0xC000 or above the base is 0xC000, otherwise it is 0. Simply masking addresses with 0x3FFF would be shorter, but it would silently fold a file assembled for 0x4000 or 0x8000 into the ROM, and that code would crash when it ran.

Once the base is fixed, a record below it is refused, and so is one that runs past the end of the 16 KB. A record at 0xFFF0 with 16 bytes ends exactly at offset 0x4000 and fits, while 17 bytes from the same address do not. Records may come in any order, because the size is the highest end reached and not the end of the last record. Gaps keep the 0xFF of the fresh block, which matches an erased EPROM and what CopyRom does behind a short image.

Other record types have to be handled, since common tools emit them. The two extended address records are harmless when their value is 0, and many files open with one of them, so those are accepted. A nonzero value would move the data out of the 64 KB the CPC addresses, so it makes the file invalid. The two start address records mean nothing for a ROM and are passed over. An unknown type is refused, because guessing at its meaning could give a wrong image.

The checksum is worth enforcing, since it is the only protection the text form has. Every byte of a record, including the checksum, goes into an 8-bit sum that must come out as 0. In the short example the sum before the checksum is 0x262, whose low byte is 0x62, and 0x9E brings it to 0. The end record is required as well: without it a file cut off between two lines would look complete. Anything after the end record is ignored, which covers trailing padding.

On memory, the decoder needs a 16 KB block filled with 0xFF, just as CopyRom does. I move that allocation into a helper of its own so that both share it; CopyRom still returns null for missing data or a failed allocation. The decoder frees its block on every refusal, and the host's text buffer is still freed by the existing FreeIfNotNull call, because decoding only reads it. That matters for program resources, which must not be written.

A refused HEX file behaves like any refused file. FreeExpansionRom runs at the top of LoadExpansionRom, so the old ROM has already gone, and a null block then makes the function return 0. A file with no data at all decodes to size 0. I keep the ValidRomImage call common to both formats so that it judges the decoded bytes, and it has to turn that size 0 down, which should be confirmed. It also keeps a well-formed HEX file of something that is no ROM out of the slot.

A test should load the short example and compare the slot's bytes with the eight expected ones and 0xFF after them, then repeat it with the record at 0x0000 and a recomputed checksum of 0x5E. Refusals to pin down are a wrong checksum, a missing end record, a nonzero extended address, a first record at 0x4000 and data running past 0xFFFF. Lower-case digits and both line-end styles deserve a case each, and so does a full 16 KB ROM, since its text is longer than ROM_SIZE.

@@ -1,6 +1,7 @@
 // Memory and ROMs of the Orvane core. Owns the base RAM and the expansion banks, the 64
 // RAM-configuration maps, the 8 KB read and write page tables (the Z80 fetches through the
-// read pages directly), the machine ROM images, the upper-ROM map, the expansion-ROM slots and
+// read pages directly), the machine ROM images, the upper-ROM map, the expansion-ROM slots with
+// their loader (binary images and HEX text) and
 // the RAM-ROM board. Called by the machine module (start-up, reset, tear-down, machine type),
 // the gate array (paging), the Z80 (through the machine's bus table) and the host's settings.
 #include "memory.h"
@@ -50,6 +51,20 @@
 
 enum { RAMROM_ON = 1, RAMROM_WRITE = 2, RAMROM_EPROM = 4 };
 
+// Record types of a HEX text file.
+enum {
+  HEX_DATA = 0, HEX_END = 1, HEX_SEGMENT = 2, HEX_START_SEGMENT = 3, HEX_LINEAR = 4,
+  HEX_START_LINEAR = 5
+};
+
+// One line ":LLAAAATT<data>CC" of a HEX text file.
+struct HexRecord {
+  uint32_t length;    // data bytes, 0-255
+  uint32_t address;   // 16 bits
+  int type;
+  uint8_t data[256];  // the data bytes, then the checksum
+};
+
 uint8_t g_base_ram[0x10000];
 Memory g_m;
 MachineRoms g_roms;
@@ -60,13 +75,19 @@
 const uint8_t kConfigBanks[8][4] = {{0, 1, 2, 3}, {0, 1, 2, 7}, {4, 5, 6, 7}, {0, 3, 2, 7},
                                     {0, 4, 2, 3}, {0, 5, 2, 3}, {0, 6, 2, 3}, {0, 7, 2, 3}};
 
+// A new full-size ROM block of 0xFF, or null.
+uint8_t *NewRomBlock() {
+  uint8_t *block = (uint8_t *)malloc(ROM_SIZE);
+  if (block) memset(block, 0xFF, ROM_SIZE);
+  return block;
+}
+
 // Copies a ROM image into a new full-size block (the rest filled with 0xFF), so no later test
 // or read can run past a short image.
 uint8_t *CopyRom(const uint8_t *data, uint32_t length) {
   if (!data || length == 0) return nullptr;
-  uint8_t *block = (uint8_t *)malloc(ROM_SIZE);
+  uint8_t *block = NewRomBlock();
   if (!block) return nullptr;
-  memset(block, 0xFF, ROM_SIZE);
   memcpy(block, data, length < (uint32_t)ROM_SIZE ? length : (uint32_t)ROM_SIZE);
   return block;
 }
@@ -128,6 +149,74 @@
     if (block[i] == 0 && seen_end) return 1;
   }
   return 0;
+}
+
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads two digits at *at as one byte and adds it to *sum; 0 when they are not there.
+int ReadHexByte(const uint8_t *text, uint32_t length, uint32_t *at, uint8_t *sum, uint8_t *value) {
+  if (length - *at < 2) return 0;
+  const int high = HexDigit(text[*at]);
+  const int low = HexDigit(text[*at + 1]);
+  if (high < 0 || low < 0) return 0;
+  *value = (uint8_t)(high << 4 | low);
+  *sum = (uint8_t)(*sum + *value);
+  *at += 2;
+  return 1;
+}
+
+// Reads the next record; 0 at the end of the text, on a malformed line or a wrong checksum.
+int ReadHexRecord(const uint8_t *text, uint32_t length, uint32_t *at, HexRecord *record) {
+  while (*at < length && (text[*at] == '\r' || text[*at] == '\n' || text[*at] == ' ')) (*at)++;
+  if (*at >= length || text[*at] != ':') return 0;
+  (*at)++;
+  uint8_t head[4];
+  uint8_t sum = 0;
+  for (int i = 0; i < 4; i++)
+    if (!ReadHexByte(text, length, at, &sum, &head[i])) return 0;
+  record->length = head[0];
+  record->address = (uint32_t)(head[1] << 8 | head[2]);
+  record->type = head[3];
+  for (uint32_t i = 0; i <= record->length; i++)
+    if (!ReadHexByte(text, length, at, &sum, &record->data[i])) return 0;
+  return sum == 0;
+}
+
+// Decodes HEX text into a new full-size block (gaps and the rest 0xFF); *size is the end of the
+// highest data. The first data record tells whether addresses count from 0xC000 or from 0. Null
+// for a bad record, data outside the 16 KB or a missing end record.
+uint8_t *DecodeHexRom(const uint8_t *text, uint32_t length, uint32_t *size) {
+  uint8_t *block = NewRomBlock();
+  if (!block) return nullptr;
+  HexRecord record;
+  uint32_t at = 0, base = 0, end = 0;
+  while (ReadHexRecord(text, length, &at, &record)) {
+    if (record.type == HEX_END) {
+      *size = end;
+      return block;
+    }
+    if (record.type == HEX_DATA) {
+      if (record.length == 0) continue;
+      if (end == 0) base = record.address >= 0xC000 ? 0xC000 : 0;
+      if (record.address < base) break;
+      const uint32_t offset = record.address - base;
+      if (offset + record.length > ROM_SIZE) break;
+      memcpy(block + offset, record.data, record.length);
+      if (offset + record.length > end) end = offset + record.length;
+    } else if (record.type == HEX_SEGMENT || record.type == HEX_LINEAR) {
+      // An extended address other than 0 lies outside the Z80's 64 KB.
+      if (record.length != 2 || record.data[0] || record.data[1]) break;
+    } else if (record.type != HEX_START_SEGMENT && record.type != HEX_START_LINEAR) {
+      break;
+    }
+  }
+  FreeBlock(&block);
+  return nullptr;
 }
 
 }  // namespace
@@ -342,6 +431,8 @@
 
 int GetSelectedUpperRom(void) { return g_m.upper_selected; }
 
+// The file is a binary image of at most 16 KB or the HEX text of one, told apart by the colon
+// that starts a HEX record (no ROM type byte has that value).
 int LoadExpansionRom(const char *path, int slot) {
   if (slot < 0 || slot >= ROM_SLOT_COUNT) return 0;
   FreeExpansionRom(slot);
@@ -357,10 +448,11 @@
     size -= AMSDOS_HEADER_BYTES;
   }
   uint8_t *block = nullptr;
-  if (size >= 1 && size <= ROM_SIZE) {
+  if (size >= 1 && image[0] == ':')
+    block = DecodeHexRom(image, size, &size);
+  else if (size >= 1 && size <= ROM_SIZE)
     block = CopyRom(image, size);
-    if (block && !ValidRomImage(block, size)) FreeBlock(&block);
-  }
+  if (block && !ValidRomImage(block, size)) FreeBlock(&block);
   if (owned) FreeIfNotNull(data);
   if (!block) return 0;
   g_m.slot[slot] = block;
